The sound-item check for unlike-denominator fractions compares the item's texts with each other only as floating-point values at a few sample letter values. A failure therefore reports two decimals, which do not show which coefficient is wrong. The factorisation check describes its pieces as multiplying to the denominator, yet it compares only the numbers. Please make the sound-item check also confirm exactly, coefficient by coefficient, that factorisations, extension factors, extended numerators, result and cancelled result fit together. A mismatch should show both sides multiplied out. Keep the existing numeric checks.

The sound-item check rests on ExpectValuesAgree for the relations between an item's texts. That function evaluates the texts at sample letter values over four trials and passes the numbers to ExpectSame, which requires a finite value and then uses EXPECT_NEAR with a tolerance relative to the expected value. This is a good independent test, because it goes through an evaluator and knows nothing about polynomials. Its weakness is what it reports, and that it only samples.

When such a comparison fails, the reader gets two doubles and a short label. Suppose a task numerator ‹x + 2› is extended by ‹x – 1› and NeuZaehler is wrongly written as ‹x^2 + x – 3›. At x = 2.5 the written text gives 5.75 and the product gives 6.75. The label says that NeuZaehler is wrong, but the two values do not say whether the constant, the linear term or the square is at fault. That has to be worked out by hand from the texts.

ExpectCompleteFactorisation has a more concrete gap. Its comment says that the pieces are all multiplying to the denominator, but the only comparison it makes with nenner is number against the content of the denominator. Letters and brackets are examined piece by piece and never multiplied together. So the function promises something in its comment that it leaves to another check.

An example shows the gap. Take the denominator ‹2·x^2 + 2·x› with the wrong factorisation ‹2·x·(x + 2)›. The only constant piece is 2, the content of the denominator is 2, and the bracket ‹(x + 2)› is primitive and linear, so this function accepts the text. The numeric comparison probably catches the fault later, at x = 2.5 as 22.5 against 17.5, but again only as decimals.

The material for an exact check is already at hand. MustRead turns a display-form text into a Polynomial with integer coefficients, and term_reading.h declares addition, subtraction, multiplication and equality for that type. Every relation between the texts can be stated with those four operations. I therefore need no tolerance and no sample points, and no new reader either.

I keep ExpectValuesAgree as it is and put the exact comparison beside it, rather than replacing one with the other. The two use different readers, the evaluator and the polynomial reader, so a fault in one reader does not hide in both. Tightening the tolerance in ExpectSame would not help, since rounding sets a floor there and the message would still be two decimals. Adding more trials has the same drawback.

For the factorisation I start product as the constant polynomial 1, multiply in every piece that ProductPieces yields, and compare the outcome with the denominator. The existing content, bracket and number expectations stay, because they say something different: a product can be right while a bracket still hides a common number. In the example above, the product comes out as 4·x^1 + 2·x^2 and the denominator as 2·x^1 + 2·x^2, so the wrong linear coefficient is plain. Power notation such as ‹2^2› is no obstacle, because each piece already goes through MustRead today.

For the other texts I want to avoid division, since the polynomials can be divided only by a number or a monomial. The relation Faktor = HN / Nenner becomes Faktor·Nenner = HN. The cancelled result becomes GekZaehler·HN = Ergebnis·GekNenner, which is cross multiplication and equally strict as long as neither denominator is zero. I make that last comparison only when Kenn[1] is set, because the two Gek texts belong to a cancelled result and are otherwise expected to be empty.

The task sum itself needs no separate exact comparison. If Faktor·Nenner equals HN, each NeuZaehler equals Zaehler·Faktor, and the signed sum of the NeuZaehler equals Ergebnis, then Ergebnis over HN is the sum of the task fractions. Stating it again over a product of all denominators would only produce larger polynomials and a second message for the same fault. ErwZaehler does need its own comparison, with the colour markers taken out first, because it is a separately written text.

Both comparisons need the signs of the fractions. At present ExpectValuesAgree builds a local array in which the first fraction counts +1 and the third sign is read only when Anzahl is 3. I move that into SignsOf, which returns a std::array, so the two functions cannot drift apart in how they treat the first fraction or an item with two fractions. This needs the array header. An invalid sign character is then reported by both checks, which is a harmless repetition.

The failure message deserves some care, since it is the main gain. Polynomial is a plain struct around a map, and googletest would probably fall back to dumping its bytes if I used EXPECT_EQ. So I test equality with EXPECT_TRUE and print both sides through a small writer. It emits every coefficient and every exponent, even 1, and follows the map order, so constants come first. That is not display form, but the two sides line up term by term.

With the wrong NeuZaehler from the start, the new message reads -3 + 1·x^1 + 1·x^2 against -2 + 1·x^1 + 1·x^2, and the trace names the fraction. A correct item behaves quietly: for ‹5› over ‹6·x› plus ‹1› over ‹4·x›, HN is ‹12·x›, the factors are 2 and 3, the extended numerators are 10 and 3, and Ergebnis is 13. Each factor times its denominator gives 12·x, and the signed sum gives 13, so every comparison holds.

Sound items should pass without any change to the generators. The exact relations are the same ones the numeric check already demands at its samples, and integer polynomials of this size that agree there practically always agree everywhere. In one letter, four different sample points already settle it for any difference of degree up to three. What I still have to confirm is that the reader accepts the Faktor and ErwZaehler texts, which may carry a written factor 1. A product such as ‹1·(x – 1)› is ordinary display form, so it probably does.

The signature of ExpectSoundItem stays as it is, so the generator tests and the worked-example tests that call it get the sharper check without being touched. Those tests are also where it is exercised, over every item they draw. What they should pin down is that all levels and variants satisfy the exact relations, with two and with three fractions, with a minus sign, and with both cancelled and uncancelled results. The opening comment should also mention the exact comparison, since it currently speaks of numeric agreement alone.

@@ -3,14 +3,16 @@
  * texts back. ForManyUnlikeItems seeds the random source and fills Bruch slots 1 to 5 in turn,
  * checking each item. ExpectSoundItem checks display form, that each Zerlegung is a complete
  * factorisation, and that HN matches an LCM built from the denominators' own factorisations. It
- * then checks numeric agreement of all texts at sample letter values and whether the result is in
- * lowest terms and cancelled exactly when it can be.
+ * then checks that the texts agree with each other, numerically at sample letter values and
+ * exactly as polynomials, and whether the result is in lowest terms and cancelled exactly when it
+ * can be.
  */
 #include "unlike_denominators/unlike_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <set>
@@ -80,12 +82,37 @@
   return lcm;
 }
 
+// A polynomial written out for failure messages, with every coefficient and exponent and in the
+// order of its terms map: x^2 + x – 2 gives "-2 + 1·x^1 + 1·x^2".
+std::string Written(const Polynomial& p) {
+  if (p.isZero()) return "0";
+  std::string text;
+  for (const auto& [monomial, coefficient] : p.terms) {
+    if (!text.empty()) text += " + ";
+    text += std::to_string(coefficient);
+    for (const auto& [letter, e] : monomial) {
+      text += "·" + Utf8FromText(Text(1, letter)) + "^" + std::to_string(e);
+    }
+  }
+  return text;
+}
+
+// Equal in every coefficient, without a tolerance.
+void ExpectSamePolynomial(const Polynomial& actual, const Polynomial& expected, const char* what) {
+  EXPECT_TRUE(actual == expected)
+      << what << ": " << Written(actual) << " against " << Written(expected);
+}
+
 // A factorisation as written: numbers (in power notation at Stufe 1) times letters times
 // brackets, each bracket linear with coprime coefficients, all multiplying to the denominator.
 void ExpectCompleteFactorisation(TextView zerlegung, TextView nenner) {
+  const Polynomial denominator = test::MustRead(nenner);
   long long number = 1;
+  Polynomial product;  // of all pieces, starting from the constant 1
+  product.terms[Monomial{}] = 1;
   for (const Text& piece : ProductPieces(zerlegung)) {
     const Polynomial p = test::MustRead(piece);
+    product = product * p;
     // A bracket must have content 1 and factor into exactly one bracket with no letter part.
     // Constant pieces multiply up to the content of the denominator.
     if (piece.front() == u'(') {
@@ -96,7 +123,8 @@
       number *= p.content();
     }
   }
-  EXPECT_EQ(number, test::MustRead(nenner).content()) << Utf8FromText(zerlegung);
+  EXPECT_EQ(number, denominator.content()) << Utf8FromText(zerlegung);
+  ExpectSamePolynomial(product, denominator, "product of the Zerlegung pieces = Nenner");
 }
 
 // The values of the item's texts at one set of letter values (index 0 unused).
@@ -135,6 +163,14 @@
   return values;
 }
 
+// The signs of the fractions, indexed 1 to 3 like the item's texts. The first fraction has no
+// sign and counts +1. Zeichen1 and Zeichen2 stand before the second and third fractions; with
+// two fractions the third counts 0.
+std::array<int, 4> SignsOf(const TBruchM& item) {
+  return {0, 1, test::SignValue(item.Ungleich.Zeichen1),
+          item.Anzahl == 3 ? test::SignValue(item.Ungleich.Zeichen2) : 0};
+}
+
 void ExpectSame(double actual, double expected, const char* what) {
   ASSERT_TRUE(std::isfinite(actual)) << what;
   // The tolerance is relative: an expected 250 allows 2.5e-7.
@@ -146,10 +182,7 @@
 // NeuZaehler is Ergebnis; the sum of the task fractions is Ergebnis / HN and, when the result
 // is cancelled, GekZaehler / GekNenner.
 void ExpectValuesAgree(const TBruchM& item) {
-  // The first fraction has no sign and counts +1. Zeichen1 and Zeichen2 stand before the second
-  // and third fractions.
-  const int signs[4] = {0, 1, test::SignValue(item.Ungleich.Zeichen1),
-                        item.Anzahl == 3 ? test::SignValue(item.Ungleich.Zeichen2) : 0};
+  const std::array<int, 4> signs = SignsOf(item);
   for (int trial = 0; trial < 4; ++trial) {
     SCOPED_TRACE(testing::Message() << "trial " << trial);
     // Each of the four trials compares at its own set of sample values.
@@ -170,6 +203,34 @@
   }
 }
 
+// The same relations exactly, coefficient by coefficient. Quotients are compared multiplied out,
+// so nothing is divided: Faktor[i]·Nenner[i] = HN; NeuZaehler[i] = ErwZaehler[i] without markers
+// = Zaehler[i]·Faktor[i]; Ergebnis is the signed sum of NeuZaehler; and, when the result is
+// cancelled, GekZaehler·HN = Ergebnis·GekNenner. Together they make Ergebnis / HN the task.
+void ExpectPolynomialsAgree(const TBruchM& item) {
+  const TUngleich& u = item.Ungleich;
+  const std::array<int, 4> signs = SignsOf(item);
+  const Polynomial hn = test::MustRead(u.HN);
+  const Polynomial ergebnis = test::MustRead(u.Ergebnis);
+  Polynomial numerators;
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(item.Anzahl); ++i) {
+    SCOPED_TRACE(testing::Message() << "fraction " << i);
+    const Polynomial faktor = test::MustRead(u.Faktor[i]);
+    const Polynomial neuZaehler = test::MustRead(u.NeuZaehler[i]);
+    const Polynomial erwZaehler = test::MustRead(WithoutMarkers(u.ErwZaehler[i]));
+    const Polynomial extended = test::MustRead(u.Zaehler[i]) * faktor;
+    ExpectSamePolynomial(faktor * test::MustRead(u.Nenner[i]), hn, "Faktor·Nenner = HN");
+    ExpectSamePolynomial(neuZaehler, extended, "NeuZaehler = Zaehler·Faktor");
+    ExpectSamePolynomial(erwZaehler, extended, "ErwZaehler = Zaehler·Faktor");
+    numerators = signs[i] < 0 ? numerators - neuZaehler : numerators + neuZaehler;
+  }
+  ExpectSamePolynomial(ergebnis, numerators, "Ergebnis = sum of NeuZaehler");
+  if (item.Kenn[1]) {
+    ExpectSamePolynomial(test::MustRead(u.GekZaehler) * hn, ergebnis * test::MustRead(u.GekNenner),
+                         "GekZaehler·HN = Ergebnis·GekNenner");
+  }
+}
+
 }  // namespace
 
 const UnlikeGenerator* UnlikeGenerators() { return kGenerators; }
@@ -294,7 +355,9 @@
   EXPECT_EQ(hn.factors, lcm.factors);
   for (const auto& [factor, power] : hn.factors) EXPECT_EQ(power, 1);
 
+  // The texts agree with each other: by value through the evaluator, exactly as polynomials.
   ExpectValuesAgree(item);
+  ExpectPolynomialsAgree(item);
 
   // The result: no coefficient 0, in lowest terms, cancelled exactly when it can be.
   const Polynomial result = test::MustRead(u.Ergebnis);
